The emulator tests for watching a channel start playback by double click alone. A viewer can also press Enter on the selected channel, and that route is not tested against the service. Cover it: Enter while signed out should ask for the sign-in and then play the chosen channel. A further Enter on another channel should play it without a second sign-in. Otherwise a break in keyboard viewing could go unnoticed here.

The comment in the set-up says that the player log is cleared so that each test sees what its own double clicks cause, and that matches how these tests start a play. `ChannelColumn` documents a second route: Enter on the selected channel plays it, with the sign-in first when nobody is signed in. That route begins in `OnKeyMessage`, which passes Enter on only while "channellist" has the focus. A fault in the focus check or in the choice of the selected row would therefore leave a double-click test green while keyboard viewing is broken.

I want the key to enter where the main window hands it over, so the new helper `PressEnterOn` calls `OnKeyMessage(WM_KEYDOWN, VK_RETURN)`. Calling `PlayChannel` or `OnListReturn` directly would be shorter, but it would skip the focus condition, which is part of what makes this route different. The helper also expects `OnKeyMessage` to return true, because the window would otherwise pass the key on to something else.

The helper finds the row by its text, so the test does not depend on row order. If no row matches, the index ends equal to `GetItemCount()`, `SelectItem` returns false for it, and the assertion names the missing channel. I set the focus with a separate `SetFocus` call instead of the `takeFocus` argument of `SelectItem`. The row may already be selected, and I would have to check whether `SelectItem` still moves the focus in that case. A separate call makes the question irrelevant.

Take Enter on "Free One" while signed out. At present no test exercises this input. In the new test the queued step types the account "viewer", so I expect one opened login window, one request to `/pcUserLogin.action`, and a player log ending in `21 'Free One'` and `100`. The playing key should be `11`, since a channel key is the id followed by the resId. Enter on "Paid Two" then starts with a signed-in session. The opened count and the login request count should both stay at 1, the log should end in `21 'Paid Two'` and `100`, and the key should become `21`.

The test should pin down both halves: the sign-in on the first Enter and its absence on the second. Checking the channel name just before `100` matters, because a bare `100` at the end could be left over from the first play. One limit remains: no typing is queued for the second Enter, so a login window wrongly opened there would probably block in its modal loop instead of failing an expectation at once. I accept that, because the existing second double click on "Paid Two" probably carries the same risk. The set-up comment also has to mention key presses, since double clicks are no longer the sole cause of the recorded calls.

@@ -126,7 +126,7 @@
     pm_.AddNotifier(&sink_);
     column_->ShowChannelList();
     // Calls made while showing the list are cleared, so each test sees only what its own double
-    // clicks cause.
+    // clicks and key presses cause.
     playerLog_.calls.clear();
   }
   void TearDown() override {
@@ -170,6 +170,19 @@
     }
     // Reached only when no row shows that text.
     FAIL() << "no channel " << TextToUtf8(name);
+  }
+
+  // The viewer selects the channel `name` in "channellist" and presses Enter there.
+  void PressEnterOn(const Text& name) {
+    auto* list = dynamic_cast<CListUI*>(pm_.FindControl(u"channellist"));
+    ASSERT_NE(list, nullptr);
+    int row = 0;
+    while (row < list->GetItemCount() && list->GetItem(row)->GetText() != name) ++row;
+    // Without a match the index is past the last row, which SelectItem refuses.
+    ASSERT_TRUE(list->SelectItem(row)) << "no channel " << TextToUtf8(name);
+    // The column takes Enter only while the list has the focus.
+    list->SetFocus();
+    EXPECT_TRUE(column_->OnKeyMessage(WM_KEYDOWN, VK_RETURN));
   }
 
   // Types into the login window as a viewer does: the user id, Tab, the
@@ -240,6 +253,32 @@
   EXPECT_EQ(playerLog_.WithoutQueries().back(), "100");
   // The expiry warning shows as exactly one tray Modify call.
   EXPECT_EQ(fakes_.tray.CallsOf(TrayCommand::Modify).size(), 1u);
+  EXPECT_EQ(column_->PlayingChannelKey(), u"21");
+}
+
+// Enter on the selected channel asks for the sign-in as a double click does;
+// once signed in, Enter on another channel plays it straight away.
+TEST_F(WatchEmulatorTest, EnterSignsInOnceAndPlays) {
+  std::function<void()> type = [] { TypeAccount(u"viewer", u"pw"); };
+  RunFromNextLoop(&type);
+  PressEnterOn(u"Free One");
+  EXPECT_EQ(window_->opened, 1);
+  EXPECT_TRUE(session_->IsSignedIn());
+  EXPECT_EQ(Logged("/pcUserLogin.action"), 1u);
+  auto calls = playerLog_.WithoutQueries();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "21 'Free One'");
+  EXPECT_EQ(calls.back(), "100");
+  EXPECT_EQ(column_->PlayingChannelKey(), u"11");
+
+  // No typing is queued here: the viewer is signed in, so no login window may open.
+  PressEnterOn(u"Paid Two");
+  EXPECT_EQ(window_->opened, 1);
+  EXPECT_EQ(Logged("/pcUserLogin.action"), 1u);
+  calls = playerLog_.WithoutQueries();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "21 'Paid Two'");
+  EXPECT_EQ(calls.back(), "100");
   EXPECT_EQ(column_->PlayingChannelKey(), u"21");
 }
 
